The picture challenge of the account forms behaves badly when its fetch does not go smoothly. While the network check runs after a failed post, the fetch cannot be stopped: a form that has been destroyed, or that has already asked for a newer picture, still gets another fetch once the check answers. Empty replies are also answered with a new post at once, without end, so a struggling server is hit as fast as it replies. A stopped or replaced fetch should stay stopped, and repeated empty replies should be retried at a growing, bounded interval.

The picture fetch is a coroutine, `captcha_fetch`, which posts the form, sorts the reply with `read_reply` and then acts on the number in the record. Two of its non-record outcomes are meant to lead to another post: a network error, which goes through `net_check`, and an empty reply, which goes straight round the loop. Both work on a good day, and both have a weakness that comes from how the coroutine waits, or does not wait, before it asks again.

On a network error the routine hands `net_check->check` a callback and then executes `co_return`. From that moment `captcha_fetch_` refers to a finished routine, and the intention to fetch again lives only in the callback. The present comment says that storing the new routine in `captcha_fetch_` keeps it within reach of `stop_captcha_fetch()`. That is true after the callback has run, but not during the check itself, and the check can last as long as the network is away.

Take a form whose first post fails. The check is started and the routine ends. If `destroy()` is called now, `routines_.stop_all()` finds nothing of this fetch left to stop. When the network answers, the callback calls `routines_.start` on the destroyed form, a new post goes out, and a record with `res` 0 shows the picture and hides the full-screen spinner, which another panel may be using by then. This is what the comment above `destroy()` says the stopping is there to prevent.

The second case is a replacement. Suppose the first fetch has failed and is behind the check, and the form calls `fetch_captcha` again. `captcha_fetch_.stop()` acts on a finished routine, so it cancels nothing, and a second fetch starts. When the check answers, its callback starts a third fetch and overwrites `captcha_fetch_` without stopping the second one. Two fetches now run for one picture, the handle reaches just one of them, and the reply that arrives last decides what the user sees. The server probably accepts the answer to just one of the two challenges, so the picture on screen may be the wrong one.

The cause in both cases is that the wait for the network happens outside the routine. I therefore want the routine to stay alive through the check and to wait for its answer as it waits for an HTTP reply. The callback then does one thing: it sets a flag that it shares with the routine. If the routine has been stopped in the meantime, nobody reads the flag, and the late answer has no effect on the form.

An alternative is to keep the callback and let it test `destroyed` before it starts anything. That covers `destroy()`, but not `stop_captcha_fetch()` and not a replacement, and it would still restart a fetch on a form that had been destroyed and then revived before the check answered. A generation counter would cover these cases, but it needs a new member in the class and a second notion of "current fetch" beside `captcha_fetch_`. Keeping one routine needs neither, because the handle that already exists stays valid for the whole fetch.

The waiting goes into a small helper routine, `network_answer`, which starts the check and then awaits `engine::until` on the flag. The fetch awaits this helper. `RoutineState` documents that an awaited child is stopped together with the routine that awaits it, so stopping the fetch also ends the helper. The flag is held by a `std::shared_ptr<bool>`, because the callback may outlive both coroutines. The callback no longer captures `this`, so it is also harmless if the form object itself has gone.

The callback type of `net_Check` returns an `engine::Routine`, so mine has to return one too. A default-constructed `Routine` reports `done()` as true and is ready at once when awaited, so it is a safe value whether the check ignores it or awaits it. The check probably does no more with it than that, but this should be confirmed in `net_Check`. One small timing difference follows: the next post may go out when the scheduler next tests the condition rather than inside the callback, which is at most about a frame later. The `bool` that the check passes is ignored today, and I keep it so.

The second weakness is the `empty` case, which is a bare `continue`. If the server accepts connections but returns empty bodies, every reply triggers the next post immediately, and the loop has no limit. With replies that arrive in 50 ms, that is close to twenty posts a second from one client. A server that returns empty bodies is likely to be in trouble already, and this adds to its load.

I do not want to give up after a number of tries, because the contract of `fetch_captcha` is to ask until the picture comes, and forms such as `Forgot_password` rely on it. Spacing the posts keeps that promise and removes the flood. The first retry still goes out at once, so that a single stray empty reply costs the user nothing. After that the pause starts at 0.5 seconds, doubles each time and stays at 8 seconds.

Concretely, the variable `pause` starts at 0. After the first empty reply there is no wait, and `longer_pause(0)` clamps 0 up to 0.5. The second empty reply waits 0.5 seconds, the third 1, the fourth 2, the fifth 4, the sixth 8, and the seventh again 8, because 16 is clamped down. Under the present lines, all seven replies lead to a post without any wait. If a network error falls in between, `pause` goes back to 0: the run of empty replies is broken, and after an outage the old pause says nothing about the state of the server. The wait uses `engine::wait` inside the routine, so a stop reaches it too.

With both waits inside the routine, its shape can become simpler. The loop does nothing but ask, and it ends when `r.kind` is `record`; the switch over `r.res.res` moves behind it, since it never leads to another post. This needs `r` to be declared before the loop. I use a `do`/`while`, so that the condition is read after a reply has been sorted and does not depend on the default value of `kind`. Bad JSON still closes the form with its notice and ends the routine from inside the loop. The branches for 0, 1, 10 and any other number keep their calls and their order.

Several comments have to follow. The one about the callback becomes false and is replaced by the reason for staying alive. The one that says an empty reply asks again at once is now true just for the first of them. The comments above `destroy()` and in `fetch_captcha` should say that stopping covers the pause and the network check as well as a pending reply. No signature changes, so the panels that call `fetch_captcha` with a path, a form function and an image need no adjustment.

Tests should pin the behaviour down from outside. With a scripted network failure, destroying the form before the check answers must lead to no further post and leave the picture untouched; the same should hold after `stop_captcha_fetch()`. A second `fetch_captcha` during the check must lead to just one picture, that of the second fetch, even when the check answers later. If nothing is stopped, the answer of the check must still lead to a new post and a picture. For the pauses, a server that replies with empty bodies under a controlled clock should see the second post without a pause, the third no earlier than 0.5 seconds after the second empty reply, and later gaps that never need a pause longer than 8 seconds.

@@ -3,8 +3,13 @@
  * the focus and load a picture challenge. A reply is sorted twice: read_reply() tells whether a
  * record came at all, and the caller then acts on the number inside it. Panels are bound to the
  * core by init_form(), and their coroutines run in routines_, so destroy() can stop them together.
+ * The picture fetch is one such coroutine from its first post to its end: it also waits for the
+ * network check and between retries inside itself, so stopping it always stops the whole fetch.
  */
 #include "account_form.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/formats.h"
 #include "core/layout.h"
@@ -16,6 +21,29 @@
 
 namespace kestrelo {
 
+namespace {
+
+// Bounds of the pause the picture fetch makes between empty replies in a row, in seconds.
+constexpr double first_pause = 0.5;
+constexpr double longest_pause = 8;
+
+// The pause to make after `pause`: twice as long, kept inside the bounds. After no pause (0) comes
+// the first one.
+double longer_pause(double pause) { return std::clamp(pause * 2, first_pause, longest_pause); }
+
+// Starts the network check and ends when the check has answered. The check only sets a flag it
+// shares with this routine, so an answer that comes after the routine was stopped does nothing.
+engine::Routine network_answer(net_Check* check) {
+    const auto answered = std::make_shared<bool>(false);
+    check->check([answered](bool) {
+        *answered = true;
+        return engine::Routine{};
+    });
+    co_await engine::until([answered] { return *answered; });
+}
+
+}  // namespace
+
 namespace accounts {
 
 int char_count(const QString& s) { return static_cast<int>(s.toUcs4().size()); }
@@ -60,8 +88,9 @@
 void AccountForm::init_form(mysocket* m) { manager = m; }
 
 // The object itself stays alive, so revive() can bring it back. Routines are stopped before the
-// panel is hidden and taken off the list, because one still waiting for a reply could otherwise
-// resume and act on a panel that is gone from the screen.
+// panel is hidden and taken off the list, because one still waiting for a reply, for the network
+// check or for its next try could otherwise resume and act on a panel that is gone from the
+// screen.
 void AccountForm::destroy() {
     destroyed = true;
     routines_.stop_all();
@@ -120,7 +149,8 @@
 void AccountForm::fetch_captcha(const char* path, std::function<engine::FormFields()> form, ui::Image* picture,
                                 double notice_seconds) {
     // The old fetch is stopped before the new one starts, so its late answer cannot replace the
-    // newer picture.
+    // newer picture. That holds whatever the old one waits for: a reply, the network check or the
+    // pause before its next try.
     captcha_fetch_.stop();
     captcha_fetch_ = routines_.start(captcha_fetch(path, std::move(form), picture, notice_seconds));
 }
@@ -133,21 +163,27 @@
 // The arguments are taken by value because the coroutine outlives the call that started it. For
 // path and picture that copies just the pointer, so the text and the image must last as long as
 // the fetch. form() is called again for each post, so the fields are made afresh.
+// The loop only asks, until a readable record has come; what the server says in the record is acted
+// on after the loop.
 engine::Routine AccountForm::captcha_fetch(const char* path, std::function<engine::FormFields()> form,
                                            ui::Image* picture, double notice_seconds) {
-    for (;;) {
-        const accounts::PostReply r = accounts::read_reply(co_await post(path, form()), path);
+    accounts::PostReply r;
+    double pause = 0;  // to make after the next empty reply, in seconds
+    do {
+        r = accounts::read_reply(co_await post(path, form()), path);
         switch (r.kind) {
             case accounts::PostReply::Kind::network_error:
-                // The check's callback starts a new routine and this one ends. Storing the new one
-                // in captcha_fetch_ keeps it within reach of stop_captcha_fetch() and of the next
-                // fetch_captcha().
-                manager->net_check->check([this, path, form, picture, notice_seconds](bool) {
-                    return captcha_fetch_ = routines_.start(captcha_fetch(path, form, picture, notice_seconds));
-                });
-                co_return;
-            // An empty reply is the one case that goes round the loop; it asks again at once.
-            case accounts::PostReply::Kind::empty: continue;
+                // This routine stays alive during the check, so captcha_fetch_ still refers to it
+                // and stop_captcha_fetch(), destroy() or the next fetch_captcha() can end it here.
+                co_await network_answer(manager->net_check);
+                pause = 0;
+                break;
+            case accounts::PostReply::Kind::empty:
+                // The first empty reply is followed by a new post at once. More of them in a row
+                // are spaced out, so a server in trouble is not asked as fast as it answers.
+                if (pause > 0) co_await engine::wait(pause);
+                pause = longer_pause(pause);
+                break;
             case accounts::PostReply::Kind::bad_json:
                 hide();
                 spinner(false);
@@ -155,26 +191,26 @@
                 co_return;
             case accounts::PostReply::Kind::record: break;
         }
-        switch (r.res.res) {
-            case 0:
-                show_captcha(*picture, r.res.cap);
-                spinner(false);
-                break;
-            case 1:
-                hide();
-                spinner(false);
-                notice(messages::server_error_try_later, notice_seconds);
-                break;
-            case 10:
-                hide();
-                manager->server_message(r.res.server_msg);
-                break;
-            default:
-                // Nothing to act on, but a spinner nobody hides would lock the screen.
-                spinner(false);
-                break;
-        }
-        co_return;
+    } while (r.kind != accounts::PostReply::Kind::record);
+
+    switch (r.res.res) {
+        case 0:
+            show_captcha(*picture, r.res.cap);
+            spinner(false);
+            break;
+        case 1:
+            hide();
+            spinner(false);
+            notice(messages::server_error_try_later, notice_seconds);
+            break;
+        case 10:
+            hide();
+            manager->server_message(r.res.server_msg);
+            break;
+        default:
+            // Nothing to act on, but a spinner nobody hides would lock the screen.
+            spinner(false);
+            break;
     }
 }
 
